The test animation recipes rely on parts that must agree by hand, and a slip in them is not noticed where it is made. Palette colours and alphas can get out of step, as can the hostile faults and their names, and then a lookup runs past the end of the shorter list. A sound recipe whose frames, samples or palette contradict its own canvas or format is handed to the tests as if it were valid. Such a recipe should stop with a std::logic_error that names it and the contradiction. The recipes handed out today must stay the same.

The recipes here are test data written by hand, and several pieces of them are true only because somebody kept two places in agreement. When that agreement breaks, the present code either indexes past a list or passes on a recipe that contradicts itself. In both cases the symptom shows up in some test of the library, far from the line that is wrong, and the library gets the blame first.

The palette is the clearest case. kPalette holds three bytes per entry and kPaletteAlpha one, and the comment asks that they grow together. Canvas takes its count from kPaletteAlpha.size() alone and then uses that count to cut kPalette, so the code trusts the comment and checks nothing.

Suppose someone appends a seventh alpha and forgets the colour. kPaletteAlpha then has 7 elements and kPalette still has 18. At 8 bits, used becomes the smaller of 256 and 7, which is 7, and the end iterator is kPalette.begin() + 21, three bytes past the end. At 2 bits used is 4 with or without the mistake, so that depth hides it completely.

The hostile list has the same shape. kFaults and kNames are two arrays matched by position, and the loop runs to std::size(kFaults). Both have five elements today. With a sixth fault and no sixth name, i reaches 5 and kNames[5] is read past the end. If a name is inserted at the wrong place instead, nothing is read out of bounds, but a fault is reported under another fault's name, which is worse to debug.

For these two cases I prefer a table of rows to a size comparison. A static_assert on the lengths would catch a missing element but not two swapped ones, and it would leave the reader counting along two lists. With TPaletteEntry the alpha stands beside its colour, and with a small local struct the fault stands beside its name, so there is only one length and the lookups cannot run past it.

Canvas then copies the first used rows into recipe.palette and recipe.paletteAlpha, because the recipe itself keeps those as two vectors and I do not want to touch that type. For depth 2 the result is what it is now: 12 palette bytes and the alphas 0, 255, 255, 0. For depth 8 it is all six entries, with 18 bytes and 0, 255, 255, 0, 255, 128.

There is a small side benefit in making kPalette a constexpr array. The two vectors are namespace-scope objects that are filled during start-up, so a static initialiser in another file that asked for recipes too early could find them empty. A constexpr table has no such moment. The callers I know of ask for recipes from inside test code, so I do not count this as a present failure.

The rest cannot be solved by layout. In SpriteRecipes the samples of a pixel come from kind.pixel and are appended as they come, and nothing compares their number with the colour type. A function that returns three samples for an RGBA kind gives a frame a quarter too short. AnimationRecipes likewise pushes its last recipe and returns the list without looking at any rectangle or sample count.

So I want one check, CheckRecipe, that takes a finished recipe and compares its parts with each other. It looks at the palette length against the bit depth, the alphas against the palette, each frame's rectangle against the canvas, and the samples against the rectangle and the format. It throws std::logic_error, since a contradiction here is a mistake in the source and not something a test can handle. The message carries the recipe's name and, for a frame, its index.

The check belongs at the end of building and not in HidingFrame. A single frame does not know whether it is the first one, and the sprite frames are filled directly and would miss it. HidingFrame is also declared in the header for other files, and a new exception there could surprise a test that builds an odd frame deliberately. Run on the finished lists, the check covers both builders and leaves the shared functions alone.

Some limits need care. The frame test subtracts the frame's width from the canvas width only after it knows that the frame is no wider, so the unsigned arithmetic cannot wrap. The sample limit is two to the power of the bit depth, except for palette images, where it is the number of palette entries, because an index of 3 in a three-entry palette fits 4 bits and still means nothing. A palette may have fewer alphas than colours, as PNG allows, so only an excess is refused. An empty alpha list therefore passes.

The first frame has a rule of its own. When defaultIsFirstFrame is set, the IDAT image is that frame, so it has to cover the whole canvas. Once the rectangle is known to lie inside the canvas, equal width and height imply zero offsets, and comparing the sizes is enough. When the flag is off, hiddenDefault must instead fill the canvas, and the same sample check serves for it.

Take the one-frame recipe as an example. Its canvas is 3 x 3 at 8 bits with colour type 6, so its frame needs 36 samples, and the check lets it through unchanged. If its frame were given an xOffset of 1, today it would simply be returned and would become an invalid file. With the check, 1 is greater than 3 - 3, and the call stops with: recipe "rgba8 one frame, the default image": frame 0 reaches outside the canvas.

The hostile recipes need no exemption. They copy the first sound recipe after it has been checked and only then set the name and the fault, so the fault is still the only thing wrong with them. Their order and names stay the same, which matters because callers take the front of that list and callers also pick a sprite recipe by index. The existing tests already exercise the accepting side whenever they ask for a list. What they should keep pinning down is that all the lists still build without an exception. The refusing side sits in the anonymous namespace, so I would try it by hand with a shifted offset and a shortened sample list.

@@ -3,17 +3,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/PngBuilder.h"
 
 namespace {
 
+// A colour and its alpha in one row, so that the two cannot get out of step.
+struct TPaletteEntry {
+  std::uint8_t red, green, blue, alpha;
+};
+
 // Entries 0 and 3 are transparent over a colour, entry 5 half transparent.
-const std::vector<std::uint8_t> kPalette = {200, 10, 10, 10, 200, 10, 10, 10, 200,
-                                            250, 250, 0, 0, 0, 0, 128, 64, 32};
-// One alpha per entry of kPalette, in the same order; Canvas cuts both to the same length, so they
-// must grow together.
-const std::vector<std::uint8_t> kPaletteAlpha = {0, 255, 255, 0, 255, 128};
+constexpr TPaletteEntry kPalette[] = {{200, 10, 10, 0}, {10, 200, 10, 255}, {10, 10, 200, 255},
+                                      {250, 250, 0, 0}, {0, 0, 0, 255},     {128, 64, 32, 128}};
 
 // Starts a recipe with its format set and no frames. A palette is cut to what the depth can index:
 // 2 bits keep min(4, 6) = 4 entries, of which 0 and 3 are still transparent, and 8 bits keep all
@@ -28,9 +32,12 @@
   recipe.colorType = colorType;
   recipe.interlace = interlace;
   if (colorType == 3) {
-    const std::size_t used = std::min<std::size_t>(std::size_t{1} << bitDepth, kPaletteAlpha.size());
-    recipe.palette.assign(kPalette.begin(), kPalette.begin() + 3 * used);
-    recipe.paletteAlpha.assign(kPaletteAlpha.begin(), kPaletteAlpha.begin() + used);
+    const std::size_t used = std::min<std::size_t>(std::size_t{1} << bitDepth, std::size(kPalette));
+    for (std::size_t i = 0; i < used; ++i) {
+      const TPaletteEntry& entry = kPalette[i];
+      recipe.palette.insert(recipe.palette.end(), {entry.red, entry.green, entry.blue});
+      recipe.paletteAlpha.push_back(entry.alpha);
+    }
   }
   return recipe;
 }
@@ -43,6 +50,55 @@
   // The product is taken first, then shifted: its low 12 bits, the least mixed, are dropped. The
   // 20 bits left are enough to reach any value up to a most of 65535.
   return static_cast<std::uint16_t>((mixed * 2654435761u >> 12) % (most + 1));
+}
+
+// Stops with the recipe's name and what is wrong in it.
+[[noreturn]] void Refuse(const TAnimationRecipe& recipe, const std::string& what) {
+  throw std::logic_error("recipe \"" + recipe.name + "\": " + what);
+}
+
+// Refuses an image whose samples do not fill width x height or have no meaning in the format.
+void CheckSamples(const TAnimationRecipe& recipe, const std::string& image, std::uint32_t width,
+                  std::uint32_t height, const std::vector<std::uint16_t>& samples) {
+  const std::size_t expected = std::size_t{width} * height * static_cast<std::size_t>(ChannelsOf(recipe.colorType));
+  if (samples.size() != expected) {
+    Refuse(recipe, image + " has " + std::to_string(samples.size()) + " samples, not " + std::to_string(expected));
+  }
+  // A palette can be shorter than the depth allows, so its own length is the limit for an index.
+  const std::size_t limit =
+      recipe.colorType == 3 ? recipe.palette.size() / 3 : (std::size_t{1} << recipe.bitDepth);
+  for (const std::uint16_t sample : samples) {
+    if (sample >= limit) Refuse(recipe, image + " has a sample of " + std::to_string(sample));
+  }
+}
+
+// Refuses a recipe whose parts contradict each other, so that a slip in this file is not taken for
+// a fault of the code under test. Meant for sound recipes, before a fault is put in.
+void CheckRecipe(const TAnimationRecipe& recipe) {
+  const std::size_t entries = recipe.palette.size() / 3;
+  if (recipe.palette.size() % 3 != 0 || entries > (std::size_t{1} << recipe.bitDepth)) {
+    Refuse(recipe, "the palette does not fit the bit depth");
+  }
+  // Fewer alphas than entries are allowed: the entries left over are opaque.
+  if (recipe.paletteAlpha.size() > entries) Refuse(recipe, "more alphas than palette entries");
+  if (!recipe.defaultIsFirstFrame) {
+    CheckSamples(recipe, "the default image", recipe.width, recipe.height, recipe.hiddenDefault);
+  }
+  for (std::size_t i = 0; i < recipe.frames.size(); ++i) {
+    const TFrameControl& control = recipe.frames[i].control;
+    const std::string image = "frame " + std::to_string(i);
+    // The sizes are compared first, so the differences cannot wrap.
+    if (control.width > recipe.width || control.xOffset > recipe.width - control.width ||
+        control.height > recipe.height || control.yOffset > recipe.height - control.height) {
+      Refuse(recipe, image + " reaches outside the canvas");
+    }
+    // IDAT always has the size of the canvas, and so must the frame it carries.
+    if (i == 0 && recipe.defaultIsFirstFrame &&
+        (control.width != recipe.width || control.height != recipe.height)) {
+      Refuse(recipe, image + " is the default image but does not cover the canvas");
+    }
+    CheckSamples(recipe, image, control.width, control.height, recipe.frames[i].samples);
+  }
 }
 
 }  // namespace
@@ -180,6 +236,7 @@
   // One frame carried by IDAT, so the file needs no fdAT at all.
   single.frames = {HidingFrame(single, 3, 3, 0, 0, kNone, kSource, 0)};
   recipes.push_back(single);
+  for (const TAnimationRecipe& recipe : recipes) CheckRecipe(recipe);
   return recipes;
 }
 
@@ -282,27 +339,32 @@
       }
       recipe.frames.push_back(frame);
     }
+    // Catches a pixel function whose samples do not match the kind's colour type or depth.
+    CheckRecipe(recipe);
     recipes.push_back(recipe);
   }
   return recipes;
 }
 
 std::vector<TAnimationRecipe> HostileAnimationRecipes() {
-  // The names below follow this order, and the loop is bounded by this array, so a fault added
-  // here needs its name at the same place.
-  const EAnimationFault kFaults[] = {EAnimationFault::kSequenceGap, EAnimationFault::kFdatBeforeFctl,
-                                     EAnimationFault::kFrameOutsideCanvas, EAnimationFault::kFrameCountTooHigh,
-                                     EAnimationFault::kHugeFrameCount};
-  const char* kNames[] = {"sequence gap", "fdAT before its fcTL", "frame outside the canvas",
-                          "acTL counts a frame too many", "acTL counts 2^31 - 1 frames"};
+  // Each fault stands beside its name, so a variant is added or moved as one row.
+  struct Variant {
+    const char* name;
+    EAnimationFault fault;
+  };
+  const Variant kVariants[] = {{"sequence gap", EAnimationFault::kSequenceGap},
+                               {"fdAT before its fcTL", EAnimationFault::kFdatBeforeFctl},
+                               {"frame outside the canvas", EAnimationFault::kFrameOutsideCanvas},
+                               {"acTL counts a frame too many", EAnimationFault::kFrameCountTooHigh},
+                               {"acTL counts 2^31 - 1 frames", EAnimationFault::kHugeFrameCount}};
   std::vector<TAnimationRecipe> recipes;
-  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+  for (const Variant& variant : kVariants) {
     // Each variant starts from the first recipe, a sound animation, so a refusal can only come
     // from the fault put in. That recipe has several frames, which gives it the fdAT chunks some
     // of the faults are about. The copy is made before the temporary list is destroyed.
     TAnimationRecipe recipe = AnimationRecipes().front();
-    recipe.name = kNames[i];
-    recipe.fault = kFaults[i];
+    recipe.name = variant.name;
+    recipe.fault = variant.fault;
     recipes.push_back(recipe);
   }
   return recipes;
